The tests for the analog value tiles treat each input as if it reported once. No test sends a second value to an input that already has its tile, although a connected controller can be expected to report its inputs repeatedly. A tile that kept its old value or was doubled would go unnoticed. The tests should pin down that a later value updates the existing tile and leaves its neighbour alone, also for a tile still waiting for its first value, that out-of-range inputs do not disturb an existing tile, and that all sixteen inputs can stand on the page together.

The class comment sums up a tile's life as created on an input's first value, placed in two rows of eight, scaled with its group and cleared at connect and disconnect. Nothing in that sentence covers the time between the first value and the clearing. That is where a tile spends most of its life, because a connected controller presumably keeps reporting the same inputs.

The slots follow the same pattern. `tileOfAValue` checks a tile after the line that creates it, `inputsOutside1To16` sends one bad line to an empty page, and the end of the resize test reports input 9, which has no tile before that line. In `connectingClearsTheTiles`, inputs 3 and 12 each report once before `AlleFramesLoeschen`. Updating an existing tile is therefore exercised nowhere.

Two faults could hide there. A second line for input 3 could create a second tile over the first one, and a lookup by object name could still return the old one with the old number. Or the tile could be replaced on every value, which would show the right number but discard the widget each time. I want the tests to catch both faults, so checking the displayed number alone is not enough.

The main new test is data-driven and called `laterValuesUpdateTheTile`. It reports input 3 with "_SEN3|02150" and input 4 with "_SEN4|00775", then sends a further line for input 3. For "_SEN3|04075" it expects the read-out to change from 21.5 to 40.75. The number of tiles must stay 2, and input 4 must still show 7.75. Today no check looks at the read-out after such a pair of lines, so a read-out stuck at 21.5 would pass unnoticed.

The rows cover a higher value, a lower one, zero and the same value again. Zero deserves its own row, because a program could easily mistake it for a missing reading. With "_SEN3|00000" the tile must show 0, keep the caption "SENSOR 3" and stay light green. The unchanged row makes sure that a repeated value neither adds a tile nor alters the one that is there.

To tell an update from a replacement, I hold the tile in a `QPointer` and compare it with a fresh lookup by name. A raw pointer would be weaker, because a new tile can be allocated at the address of a deleted one and compare equal. The `QPointer` becomes null when its object is deleted, so that case fails. If the deletion were deferred, the old tile would still be in the group and the count would be wrong. This needs the `QPointer` include.

I considered a row in which the later value is not a number. A first value that cannot be read creates a tile showing 0, and a later one is probably handled the same way. It is also conceivable that the program keeps the last good reading, though, and I have nothing that settles the question. I leave that row out rather than write a guess into a test as a requirement.

The second new test reports all sixteen inputs. It sends them from 16 down to 1, so that a tile placed by order of arrival instead of by input number would land in the wrong place. Each input gets its own value: input 16 sends "_SEN16|01625" and must show 16.25, while input 1 sends "_SEN1|00125" and must show 1.25. Distinct values make a mix-up between two tiles visible, which a common value would hide.

That test needs sixteen names and sixteen positions. Writing them out as a table would be long and easy to mistype, so two small helpers derive them. `TileName` pads the number to two digits, which gives "MeinFrame4_Sens03" for input 3. `DesignPosition` uses steps of 120 from x = 10 and puts eight inputs in a row, at y = 15 or y = 138. For input 12 the column index is 11 % 8 = 3, so it yields (370, 138). The rows of `tileOfAValue` keep their literal positions, so the formula is not the only reference.

In `inputsOutside1To16` the present checks start from an empty page. They show that a bad line creates nothing, but not that it leaves an existing tile alone. A line such as "_SEN17|00100" could still write its value into another input's tile or raise `HighestTileNo`. I extend the test after the note check: input 3 reports 21.5, the same bad line comes once more, and there must still be one tile, showing 21.5, with `HighestTileNo` at 3.

The resize test offers another form of update. After the resize, the inputs below the highest reported one have tiles although they have not reported yet. When input 2 then sends "_SEN2|01275", I expect its waiting tile to become "SENSOR 2" with 12.75 in light green. It must be the same widget, still at the scaled position (260, 23). That y value is 15 * 1.5 = 22.5 rounded up.

I also count the tiles around that step. Before it there are six, namely inputs 1 to 4 from the resize and inputs 5 and 9 from their own values. After it there must still be six. This also confirms that input 9 brings only its own tile and does not fill in inputs 6 to 8, which are left to a later resize.

The clearing test gets a small addition before `AlleFramesLoeschen`. After inputs 3 and 12 have reported, input 3 reports again, and `HighestTileNo` must stay at 12. The field is meant to be the highest input since the last clearing, not the latest one. Reports in rising order, as the test has them now, cannot tell those two meanings apart. The tile count must still be 2 at that point.

All of this goes through `BefehlAuswerten`, the same entry the existing tests use, and not through `FramesAktualisieren` directly. That way the reading of the line is covered too, and the tests do not depend on how the handler splits its work. The existing checks stay as they are. The class comment gains a few words on later values, so that it describes what the tests then cover.

@@ -9,6 +9,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTest>
 
@@ -34,6 +35,19 @@
     return Form1->TabItem23->GroupBox39->findChildren<TFrame4 *>();
 }
 
+QString TileName(int input)
+{
+    return QString("MeinFrame4_Sens%1").arg(input, 2, 10, QChar('0'));
+}
+
+// Where the tile of an input stands while the group has its base size: eight tiles in a row, inputs
+// 1 to 8 above 9 to 16.
+QPoint DesignPosition(int input)
+{
+    const int index = input - 1;
+    return QPoint(120 * (index % 8) + 10, index < 8 ? 15 : 138);
+}
+
 // isHidden() asks only whether the note itself was hidden, so the answer does not depend on its
 // page or window being on the screen.
 bool NoteShown()
@@ -43,8 +57,8 @@
 
 } // namespace
 
-// Tiles of the controller's analog inputs: created on an input's first value, placed in two rows of eight,
-// scaled with their group, cleared at each connect and disconnect.
+// Tiles of the controller's analog inputs: created on an input's first value, updated in place by its later
+// ones, placed in two rows of eight, scaled with their group, cleared at each connect and disconnect.
 class ValueTilesTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +73,9 @@
 
     void tileOfAValue_data();
     void tileOfAValue();
+    void laterValuesUpdateTheTile_data();
+    void laterValuesUpdateTheTile();
+    void allSixteenInputsTogether();
     void inputsOutside1To16_data();
     void inputsOutside1To16();
     void resizeCreatesLowerTilesAndScales();
@@ -110,6 +127,63 @@
     QVERIFY(!NoteShown());
 }
 
+void ValueTilesTest::laterValuesUpdateTheTile_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("value");
+
+    // Input 3 shows 21.5 before each of these lines.
+    QTest::newRow("higher") << "_SEN3|04075" << 40.75;
+    QTest::newRow("lower") << "_SEN3|00001" << 0.01;
+    QTest::newRow("zero") << "_SEN3|00000" << 0.0;
+    QTest::newRow("unchanged") << "_SEN3|02150" << 21.5;
+}
+
+void ValueTilesTest::laterValuesUpdateTheTile()
+{
+    QFETCH(QString, line);
+    QFETCH(double, value);
+    Form1->BefehlAuswerten("_SEN3|02150");
+    Form1->BefehlAuswerten("_SEN4|00775");
+    // Becomes null when the tile is deleted, so a new tile at the same address is not taken for it.
+    const QPointer<TFrame4> tile = Tile(TileName(3));
+    QVERIFY(tile);
+
+    Form1->BefehlAuswerten(line);
+
+    QCOMPARE(Tiles().size(), 2);
+    QCOMPARE(Tile(TileName(3)), tile.data());
+    QCOMPARE(tile->TMSFNCWidgetLCDLabel1->value(), value);
+    QCOMPARE(tile->Text7->text(), QString("SENSOR 3"));
+    QCOMPARE(tile->pos(), DesignPosition(3));
+    QCOMPARE(tile->ReadOutFill(), LightGreen);
+    QVERIFY(!NoteShown());
+    // The neighbour keeps its own value.
+    QCOMPARE(Tile(TileName(4))->TMSFNCWidgetLCDLabel1->value(), 7.75);
+}
+
+void ValueTilesTest::allSixteenInputsTogether()
+{
+    // The highest input comes first, so a place taken by order of arrival would be the wrong one.
+    // Each input has its own value: input 16 sends 01625, which is 16.25.
+    for (int input = 16; input >= 1; --input) {
+        const int hundredths = input * 100 + 25;
+        Form1->BefehlAuswerten(
+            QString("_SEN%1|%2").arg(input).arg(hundredths, 5, 10, QChar('0')));
+    }
+
+    QCOMPARE(Tiles().size(), 16);
+    QCOMPARE(Form1->HighestTileNo, 16);
+    for (int input = 1; input <= 16; ++input) {
+        TFrame4 *tile = Tile(TileName(input));
+        QVERIFY2(tile, qPrintable(TileName(input)));
+        QCOMPARE(tile->pos(), DesignPosition(input));
+        QCOMPARE(tile->size(), QSize(120, 83));
+        QCOMPARE(tile->Text7->text(), QString("SENSOR %1").arg(input));
+        QCOMPARE(tile->TMSFNCWidgetLCDLabel1->value(), input + 0.25);
+    }
+}
+
 void ValueTilesTest::inputsOutside1To16_data()
 {
     QTest::addColumn<QString>("line");
@@ -129,6 +203,14 @@
     QCOMPARE(Form1->HighestTileNo, 0);
     // Even a line that yields no tile hides the note.
     QVERIFY(!NoteShown());
+
+    // Nor does such a line touch a tile that is already there.
+    Form1->BefehlAuswerten("_SEN3|02150");
+    Form1->BefehlAuswerten(line);
+    QCOMPARE(Tiles().size(), 1);
+    QVERIFY(Tile(TileName(3)));
+    QCOMPARE(Tile(TileName(3))->TMSFNCWidgetLCDLabel1->value(), 21.5);
+    QCOMPARE(Form1->HighestTileNo, 3);
 }
 
 void ValueTilesTest::resizeCreatesLowerTilesAndScales()
@@ -166,12 +248,29 @@
     Form1->BefehlAuswerten("_SEN9|00100");
     // Input 9 is the first of the second row: 10 * 2 = 20 and 138 * 1.5 = 207.
     QCOMPARE(Tile("MeinFrame4_Sens09")->pos(), QPoint(20, 207));
+    // Inputs 1 to 5 and 9; those between wait for the next resize.
+    QCOMPARE(Tiles().size(), 6);
+
+    // The first value of input 2 goes into the tile that the resize made for it.
+    const QPointer<TFrame4> waiting = Tile(TileName(2));
+    QVERIFY(waiting);
+    Form1->BefehlAuswerten("_SEN2|01275");
+    QCOMPARE(Tiles().size(), 6);
+    QCOMPARE(Tile(TileName(2)), waiting.data());
+    QCOMPARE(waiting->Text7->text(), QString("SENSOR 2"));
+    QCOMPARE(waiting->TMSFNCWidgetLCDLabel1->value(), 12.75);
+    QCOMPARE(waiting->ReadOutFill(), LightGreen);
+    QCOMPARE(waiting->pos(), QPoint(260, 23));
 }
 
 void ValueTilesTest::connectingClearsTheTiles()
 {
     Form1->BefehlAuswerten("_SEN3|02150");
     Form1->BefehlAuswerten("_SEN12|00100");
+    // A further value of a lower input does not take the highest number back.
+    Form1->BefehlAuswerten("_SEN3|02200");
+    QCOMPARE(Tiles().size(), 2);
+    QCOMPARE(Form1->HighestTileNo, 12);
 
     Form1->AlleFramesLoeschen();
 
